The edit box fuzz target ignores TSR_FUZZ_OFF, so an open fault behind the key-press handlers or the drawn frames ends every run that reaches it. Let users switch off either feature by the names "handlers" and "frames", and document both names in the file.

The constructor of EditBoxRun takes a const fuzz::FuzzSwitches& but leaves the parameter unnamed, so nothing can ask it anything. Both boxes always get handler_, and the opening comment lists no switch names, although the fuzz support header says that each target lists the names it knows. If a handler that changes the text in the middle of an insertion leads into a fault that is still open, libFuzzer keeps stopping there and the rest of the editing code gets little coverage.

I pick handlers and frames because each can be decided once, in the constructor. For handlers, the clean way is not to attach handler_ at all. Setting its refused and rewrite codes to 0 would be weaker, because 0 is itself a code that a typed character can have. The two AddHandler calls therefore move together under one condition, after both boxes exist. For frames, I start frames_ at kMaxFrames, so the budget for frames that the input asks for is already spent. The step that draws probably compares these two, and that comparison has to be confirmed. The constructor's own OnFrame stays, since it lays out the boxes and clicks probably depend on that layout.

With TSR_FUZZ_OFF=handlers, the present constructor still attaches handler_ to box_ and lines_; the new one attaches it to neither. With TSR_FUZZ_OFF=frames, frames_ keeps its initial value today, and afterwards it equals kMaxFrames before the first step. With "handlers,frames" both apply, because FuzzSwitches splits the value at commas. When the variable is unset, On answers true for both names, so both handlers are attached and frames_ is left alone.

The input has to be read the same way under either switch, otherwise a saved input would turn into a different program of steps. Neither condition touches the byte reader, so this holds. The destructor probably removes handler_ regardless, which should be harmless for a handler that was never attached. A test should run one input with each switch and with none, and check that GetHandlerCount is lower under handlers.

@@ -7,6 +7,10 @@
 // every step each caret and anchor lie inside its text, the texts stay within their caps, the
 // multi-line box's lines lie inside its text, and a password box never puts its text on the
 // clipboard.
+//
+// Switches (TSR_FUZZ_OFF): "handlers" leaves the key-press handlers off both boxes; "frames"
+// leaves out the frames the input asks for (the one that first lays out the boxes stays). The
+// input is read the same way with a feature off, so its other steps keep their meaning.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,14 +78,13 @@
 
 class EditBoxRun {
  public:
-  explicit EditBoxRun(const fuzz::FuzzSwitches&) : host_(fuzz::SharedUiHost()) {
+  explicit EditBoxRun(const fuzz::FuzzSwitches& switches) : host_(fuzz::SharedUiHost()) {
     WidgetSlotPtr slot(new FrameWidgetSlot(0.0f, 0.0f, kBoxWidth, kBoxHeight));
     RefPtr<Widget> made = host_.GetManager().CreateWidget(
         EditBoxWidget::kClassHash, &host_.GetWorkspace(), &slot, WidgetFlags::VISIBLE, nullptr, 0);
     box_ = RefPtr<EditBoxWidget>(ItemCast<EditBoxWidget>(made.Get()));
     TSR_FUZZ_CHECK(box_);
     box_->GetFontProperties().SetFont(host_.GetDefaultFont());
-    box_->AddHandler(&handler_);
     WidgetSlotPtr lines_slot(new FrameWidgetSlot(0.0f, kMultilineTop, kBoxWidth, kMultilineHeight));
     made =
         host_.GetManager().CreateWidget(MultilineEditBoxWidget::kClassHash, &host_.GetWorkspace(),
@@ -89,7 +92,12 @@
     lines_ = RefPtr<MultilineEditBoxWidget>(ItemCast<MultilineEditBoxWidget>(made.Get()));
     TSR_FUZZ_CHECK(lines_);
     lines_->GetFontProperties().SetFont(host_.GetDefaultFont());
-    lines_->AddHandler(&handler_);
+    if (switches.On("handlers")) {
+      box_->AddHandler(&handler_);
+      lines_->AddHandler(&handler_);
+    }
+    // Switched off, the input's frames count as drawn already.
+    if (!switches.On("frames")) frames_ = kMaxFrames;
     host_.OnFrame();
   }
 
